The scripted controller test in TeamControlsTest.cpp checks signs, shake-off, pick-off, bunt, power swing, fielding at first base and vibration in a single body. No part can be run by itself, and a failure in any part is reported under the same name. The game states that must agree with the script's ticks are scattered between the checks. Split it into separately runnable cases, keeping every existing check at the same tick and in the same game state. Also check the held power swing on each held tick instead of only the last.

ScriptedPadsGiveTheSidesTheirCommands does two jobs at once. It plays the part of the game by writing iState, iStateFrame, character states, options and ball positions, and it checks the commands that come out. The two are interleaved, so the state at tick 100 is the result of every assignment made earlier in the body.

The first cost is in reading a failure. If the pick-off at tick 43 yields the wrong base, googletest marks the same test as failed that would fail for a wrong motor value at tick 105. The line number separates the two, but the test name and a filter do not. Someone working on the vibration hint cannot ask for that part alone.

The second cost is in changing the test. A new check between two phases has to be placed with care, because a tick read before an assignment instead of after it sees a different state. The comment above the test already warns that the tick numbers must agree with the script file, yet the states belonging to those ticks are spread through the whole body.

The simplest split would cut the body at its section comments and give each piece only the assignments it seems to need. I do not want that. The vibration part, for instance, would then reach tick 82 with the game still in the signs state, although today it passes through set, pitch, deliver and fielded first. The translation probably does not care, but I would be changing the conditions of the checks on the strength of a guess.

Instead I move the assignments into the fixture as a schedule keyed by tick. SetScene(uTick) puts the game into the state for that tick, and Tick calls it just before ReadControllers. Any test that runs to a given tick has therefore passed through the same states and the same scripted input as the single test does now. The cases differ only in where they stop and what they check.

The boundary of each assignment needs exact treatment. TickTo(33) reads up to tick 32, and the present code then writes GAME_STATE_SET, so the first tick read in that state is 33. TICK_SET is therefore 33, applied before the read. By the same rule the pitch state starts at 44, after the explicit Tick that reads 43, the batter's step at 71, the release at 75, and the second position of the first baseman at 81.

The bunt shows that the values stay the same. At tick 57 the present loop computes 60 - 4 * 7 = 32 ft and expects BATTER_SWINGTYPE_BUNTSAC; at tick 58 it computes 28 ft and expects BATTER_SWINGTYPE_BUNTHIT. BuntFeet gives the same 32 and 28 for those ticks. SetScene uses it to place the ball and the test uses it to choose the expected type, so the distance formula exists once and the two cannot drift apart.

The first baseman is the one piece of data whose lifetime changes. Today he and his character are locals of the test, and the body has to empty his role before it returns. Once the fielding case ends at tick 81, no later code in that case does this clean-up. I make both of them fixture members, so they outlive TearDown, and I rely on the base TearDown to put the role table back, which should be confirmed when reviewing. The selected fielder is reset to -1 in this fixture's own TearDown, which is the value the single test leaves behind today.

The schedule still removes him at tick 82 for cases that run further. That keeps the vibration ticks as they are now: no first baseman in the table, no selected fielder, the set state and vibration switched on. The option goes off at tick 121, so tick 120 is still read with it on, and the case for the silent band first confirms 255 on the large motor before it expects 0.

While splitting the power swing I sharpen one check. The present code runs ticks 71 to 74 and looks at the offense's command only after the last of them, although its comment says that no second step is ordered while the button is held. A second step on tick 72 alone would go unnoticed. The new case expects TEAM_COMMAND_NULL after each of the four ticks. The input and the states are the same on all of them, so this should follow from what the test already establishes for tick 74.

Each case now loads the script anew, which happened once before. Pad_LoadScript makes the next tick the script's tick 0, and Btn_InitControllers returns at once on later calls. SetUp also detaches the ports and initialises the pad records again. Every case should therefore see the same start-up of the controllers, even when several run in one process. This is the assumption I would watch first if a later case failed only in a full run.

I keep plain numbers for ticks at which a test only looks, such as 31, 41 and 100, and use names for ticks at which the scene changes. The named ones are those that have to move together with the script file, and they now sit beside SetScene with the warning about it. Naming the others as well would hide which numbers carry that duty.

The cost is that late cases replay the ticks before them, so the suite reads more ticks in total. The longest case reads 122, and no check waits on real time, so I accept that. A fault in the schedule itself can also fail several cases together, but their names will still show from which phase on the results are wrong.

What the cases must pin down is the set of present checks: the ignored first frame and the fastball, a single shake-off, cancel, look and throw to second, the bunt's change between 32 and 28 ft, stride and swing, staying on or running to first base, and the motor values 255, 89 and 0. The old test name disappears, so a filter that spells it out would need the new names. The comment at the top of the fixture also needs a small correction, since only the simple tests still set game states themselves.

@@ -31,8 +31,9 @@
 // each side. The fixture saves the global teams and role table, then makes side 0 bat and side 1
 // field, both human, each on the controller of its own number. Simple tests write the controller
 // records by hand and translate once per imagined frame; PadScriptTest fills the same records from
-// an input script, so there the tick decides what is pressed. No game loop runs, so a test sets
-// game states, character states and ball positions itself before translating.
+// an input script, so there the tick decides what is pressed and what state the game is in. No
+// game loop runs, so a simple test sets game states, character states and ball positions itself
+// before translating.
 class TeamControlsTest : public ::testing::Test
 {
 protected:
@@ -312,7 +313,9 @@
 }
 
 // The same translation fed by a scripted input file through the controller library and the
-// controller records, as the program reads its pads.
+// controller records, as the program reads its pads. Every test replays the script from its tick 0
+// while SetScene moves the game along with it, so a test runs up to the ticks of its own part and
+// checks those.
 class PadScriptTest : public TeamControlsTest
 {
 protected:
@@ -347,11 +350,102 @@
             PadDev_Detach(port);
             Con_acontroller[port] = Con_tController{};
         }
+        // A test that stops in the fielded part leaves its first baseman selected.
+        Fielder_fielders.iSelectedFielderRole = -1;
         TeamControlsTest::TearDown();
     }
-    // One game frame's controls: the pads read, then both sides' commands.
+    // The ticks at which the scene changes. They have to agree with the script file; changing
+    // either side alone moves the presses away from the states set in SetScene.
+    static constexpr uint32_t TICK_SIGNS = 20;          // the signs' first frame
+    static constexpr uint32_t TICK_NOCHANGEUP = 23;     // the pitcher loses his changeup
+    static constexpr uint32_t TICK_SET = 33;            // he comes set
+    static constexpr uint32_t TICK_PITCH = 44;          // the ball is on its way
+    static constexpr uint32_t TICK_BUNT = 50;           // it comes nearer until TICK_DELIVER
+    static constexpr uint32_t TICK_DELIVER = 60;        // a new delivery, with power hitting
+    static constexpr uint32_t TICK_STRIDE = 71;         // the batter is in his step
+    static constexpr uint32_t TICK_RELEASE = 75;        // the swing button comes up
+    static constexpr uint32_t TICK_FIELDED = 76;        // the first baseman has the ball
+    static constexpr uint32_t TICK_OFFBASE = 81;        // he stands well off the base
+    static constexpr uint32_t TICK_VIBRATION = 82;      // set again, with vibration on
+    static constexpr uint32_t TICK_VIBRATIONOFF = 121;  // the option is switched off
+
+    // The ball's ground distance in the bunt part: 60 ft at first, 4 ft nearer per tick.
+    static float BuntFeet(uint32_t uTick)
+    {
+        return 60.0f - 4.0f * static_cast<float>(uTick - TICK_BUNT);
+    }
+    // Stands the first baseman, ball in hand, that many feet from first base.
+    void PutFirstBaseman(float fFeet)
+    {
+        const Vector3_tVector base = Base_avectorBasePositions[BASE_FIRST];
+        m_firstChar->vectorPosition = {base.fX - fFeet, base.fY, 0.0f};
+        Ball_ballGame.vectorPosition = m_firstChar->vectorPosition;
+    }
+    // Stands in for the game loop: makes the changes that are due before the given tick is read.
+    // What is set here stays until a later tick changes it, so no tick may be left out.
+    void SetScene(uint32_t uTick)
+    {
+        switch (uTick)
+        {
+            case TICK_SIGNS:
+                Game_game.iStateFrame = 0;
+                break;
+            case TICK_SIGNS + 1:
+                Game_game.iStateFrame = 1;
+                break;
+            case TICK_NOCHANGEUP:
+                Team_pteamDefense->pitcher.aability[PITCHER_PITCHTYPE_CHANGEUP].boolEnable = 0;
+                Team_pteamDefense->pitcher.iWindupDeliveryAnim = static_cast<Motion_eAnim>(0);
+                break;
+            case TICK_SET:
+                Game_game.iState = GAME_STATE_SET;
+                break;
+            case TICK_PITCH:
+            case TICK_RELEASE:
+                Game_game.iState = GAME_STATE_PITCH;
+                break;
+            case TICK_DELIVER:
+                m_options[0].eBattingControl = 1;
+                Game_game.iState = GAME_STATE_DELIVER;
+                m_batterChar->iState = CHAR_STATE_SET;
+                break;
+            case TICK_STRIDE:
+                m_batterChar->iState = CHAR_STATE_STEP;
+                break;
+            case TICK_FIELDED:
+                Game_game.iState = GAME_STATE_FIELDED;
+                m_first.pcharacter = m_firstChar.get();
+                Player_applayer[PLAYER_ROLE_FIRSTBASE] = &m_first;
+                Fielder_fielders.iSelectedFielderRole = PLAYER_ROLE_FIRSTBASE;
+                // Inside the 1.5 ft within which he counts as being on the base.
+                PutFirstBaseman(1.0f);
+                break;
+            case TICK_OFFBASE:
+                PutFirstBaseman(10.0f);
+                break;
+            case TICK_VIBRATION:
+                Player_applayer[PLAYER_ROLE_FIRSTBASE] = nullptr;
+                Fielder_fielders.iSelectedFielderRole = -1;
+                Game_game.iState = GAME_STATE_SET;
+                m_options[1].boolVibration = 1;
+                break;
+            case TICK_VIBRATIONOFF:
+                m_options[1].boolVibration = 0;
+                break;
+            default:
+                break;
+        }
+        if (uTick >= TICK_BUNT && uTick < TICK_DELIVER)
+        {
+            // Multiplying by 0.7071 on both axes gives a ground distance of d.
+            const float d = BuntFeet(uTick);
+            Ball_ballGame.vectorPosition = {d * 0.7071f, d * 0.7071f, 4.0f};
+        }
+    }
+    // One game frame's controls: the scene set, the pads read, then both sides' commands.
     void Tick()
     {
+        SetScene(m_uTick);
         // The tick moves on after the read, so m_uTick names the next tick to be read, not the
         // last.
         Con_tController::ReadControllers(m_uTick++, 1.0f / 60.0f);
@@ -376,19 +470,18 @@
     }
 
     uint32_t m_uTick = 0;
+    // The first baseman of the fielded part. The role table points at him, so he has to live
+    // until TearDown is done.
+    std::unique_ptr<Char_tCharacter> m_firstChar = std::make_unique<Char_tCharacter>();
+    Player_tPlayer m_first{};
 };
 
-// The tick numbers have to agree with the script file; changing either side alone moves the
-// presses away from the states set here.
-TEST_F(PadScriptTest, ScriptedPadsGiveTheSidesTheirCommands)
-{
-    // Signs.
-    TickTo(20);
-    Game_game.iStateFrame = 0;
+TEST_F(PadScriptTest, SignsIgnoreTheirFirstFrameThenTakeAFastball)
+{
+    TickTo(TICK_SIGNS);
     Tick();
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_NULL) << "pressed on the signs' first frame";
-    Game_game.iStateFrame = 1;
-    TickTo(23);
+    TickTo(TICK_NOCHANGEUP);
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_PITCH);
     EXPECT_EQ(Defense().ePitchType, PITCHER_PITCHTYPE_FASTBALL);
     // The value has come through the pad's own conversion, so it is checked as a range instead of
@@ -396,9 +489,11 @@
     const float fStickX = Con_acontroller[1].inputsNonRemapped.afAnalogPosition[0];
     EXPECT_GT(fStickX, 0.2f) << "the game sees about 0.25, inside the pitch dead zone only";
     EXPECT_LT(fStickX, 0.3f);
-
-    Team_pteamDefense->pitcher.aability[PITCHER_PITCHTYPE_CHANGEUP].boolEnable = 0;
-    Team_pteamDefense->pitcher.iWindupDeliveryAnim = static_cast<Motion_eAnim>(0);
+}
+
+// The script asks for the changeup that the scene has taken away at TICK_NOCHANGEUP.
+TEST_F(PadScriptTest, MissingPitchIsShakenOffOnce)
+{
     TickTo(31);
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_PITCH);
     EXPECT_EQ(Defense().ePitchType, PITCHER_PITCHTYPE_NULL);
@@ -406,12 +501,13 @@
     // The counter is taken after the shake-off has started; ticks 31 and 32 still ask for the
     // missing pitch and must not start it again.
     const int iStarts = CharAnim_iSetAnimCalls;
-    TickTo(33);
+    TickTo(TICK_SET);
     EXPECT_EQ(Defense().ePitchType, PITCHER_PITCHTYPE_NULL);
     EXPECT_EQ(CharAnim_iSetAnimCalls, iStarts) << "the shake-off plays once";
-
-    // Set: cancel, look, pick-off.
-    Game_game.iState = GAME_STATE_SET;
+}
+
+TEST_F(PadScriptTest, SetPitcherCancelsLooksAndPicksOff)
+{
     TickTo(41);
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_PITCHCANCEL);
     TickTo(43);
@@ -419,73 +515,63 @@
     Tick();
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_THROW);
     EXPECT_EQ(Defense().eBase, BASE_SECOND);
-
-    // The bunt: a sacrifice while the ball is 30 ft or more out, then a bunt for a hit.
-    Game_game.iState = GAME_STATE_PITCH;
-    TickTo(50);
-    // The ball comes 4 ft nearer per tick: 32 ft at tick 57 is still a sacrifice, 28 ft at tick 58
-    // is a bunt for a hit. Multiplying by 0.7071 on both axes gives a ground distance of d.
-    for (int t = 50; t < 60; ++t)
-    {
-        const float d = 60.0f - 4.0f * static_cast<float>(t - 50);
-        Ball_ballGame.vectorPosition = {d * 0.7071f, d * 0.7071f, 4.0f};
+}
+
+// A sacrifice while the ball is 30 ft or more out, then a bunt for a hit: 32 ft at tick 57 is still
+// a sacrifice, 28 ft at tick 58 is a bunt for a hit.
+TEST_F(PadScriptTest, HeldBuntTurnsFromSacrificeToHit)
+{
+    TickTo(TICK_BUNT);
+    for (uint32_t t = TICK_BUNT; t < TICK_DELIVER; ++t)
+    {
+        const float d = BuntFeet(t);
         Tick();
         EXPECT_EQ(Offense().eCommand, TEAM_COMMAND_SWING) << t;
         EXPECT_EQ(Offense().eSwingType,
                   d < 30.0f ? BATTER_SWINGTYPE_BUNTHIT : BATTER_SWINGTYPE_BUNTSAC)
             << d << " ft";
     }
-
-    // Power hitting.
-    m_options[0].eBattingControl = 1;
-    Game_game.iState = GAME_STATE_DELIVER;
-    m_batterChar->iState = CHAR_STATE_SET;
-    TickTo(71);
+}
+
+TEST_F(PadScriptTest, PowerSwingStridesOnceAndWaitsForTheRelease)
+{
+    TickTo(TICK_STRIDE);
     EXPECT_EQ(Offense().eCommand, TEAM_COMMAND_STEP);
     EXPECT_EQ(Offense().eSwingType, BATTER_SWINGTYPE_POWER);
-    m_batterChar->iState = CHAR_STATE_STEP;
-    // Ticks 71 to 74 hold the button without releasing it, so no second step is ordered; the swing
-    // waits for tick 75.
-    TickTo(75);
-    EXPECT_EQ(Offense().eCommand, TEAM_COMMAND_NULL) << "held: still striding";
-    Game_game.iState = GAME_STATE_PITCH;
+    // Ticks 71 to 74 hold the button without releasing it, so no second step is ordered on any of
+    // them; the swing waits for tick 75.
+    for (uint32_t t = TICK_STRIDE; t < TICK_RELEASE; ++t)
+    {
+        Tick();
+        EXPECT_EQ(Offense().eCommand, TEAM_COMMAND_NULL) << "held: still striding, tick " << t;
+    }
     Tick();
     EXPECT_EQ(Offense().eCommand, TEAM_COMMAND_SWING);
     EXPECT_EQ(Offense().eSwingType, BATTER_SWINGTYPE_POWER);
-
-    // Fielded: with the ball on the base a throw there is not legal; the fielder within 1.5 ft
-    // of it stays put though the stick is pushed, one 10 ft away runs to it.
-    Game_game.iState = GAME_STATE_FIELDED;
-    Char_tCharacter firstChar{};
-    Player_tPlayer first{};
-    first.pcharacter = &firstChar;
-    Player_applayer[PLAYER_ROLE_FIRSTBASE] = &first;
-    Fielder_fielders.iSelectedFielderRole = PLAYER_ROLE_FIRSTBASE;
+}
+
+// With the ball on the base a throw there is not legal; the fielder within 1.5 ft of it stays put
+// though the stick is pushed, one 10 ft away runs to it.
+TEST_F(PadScriptTest, FirstBasemanStaysOnTheBaseOrRunsToIt)
+{
     const Vector3_tVector base = Base_avectorBasePositions[BASE_FIRST];
-    // One foot from the base, inside the 1.5 ft limit; the second position below is 10 ft away.
-    firstChar.vectorPosition = {base.fX - 1.0f, base.fY, 0.0f};
-    Ball_ballGame.vectorPosition = firstChar.vectorPosition;
     TickTo(80);
     Tick();
     EXPECT_EQ(Defense().eBase, BASE_FIRST);
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_NULL) << "he stays on the base";
-    firstChar.vectorPosition = {base.fX - 10.0f, base.fY, 0.0f};
-    Ball_ballGame.vectorPosition = firstChar.vectorPosition;
+    // The next tick is TICK_OFFBASE, which moves him and the ball 10 ft away.
+    ASSERT_EQ(m_uTick, TICK_OFFBASE);
     Tick();
     EXPECT_EQ(Defense().eCommand, TEAM_COMMAND_MOVE);
     EXPECT_EQ(Defense().eUrgency, PLAYER_URGENCY_HIGH);
     EXPECT_EQ(Defense().vectorPosition.fX, base.fX);
     EXPECT_EQ(Defense().vectorPosition.fY, base.fY);
-    // The player and his character are locals of this test, so the table must not keep pointing at
-    // them.
-    Player_applayer[PLAYER_ROLE_FIRSTBASE] = nullptr;
-    // TearDown does not put this selection back, so the test clears it itself.
-    Fielder_fielders.iSelectedFielderRole = -1;
-
-    // The vibration hint: both motors, full for 4 frames in the band at the zone's edge, then
-    // 0.35; out of the band they stop and the count starts again.
-    Game_game.iState = GAME_STATE_SET;
-    m_options[1].boolVibration = 1;
+}
+
+// The vibration hint: both motors, full for 4 frames in the band at the zone's edge, then 0.35; out
+// of the band they stop and the count starts again.
+TEST_F(PadScriptTest, VibrationMarksTheEdgeOfTheZone)
+{
     TickTo(100);
     int iSmall, iLarge;
     for (int t = 100; t < 110; ++t)
@@ -505,8 +591,16 @@
     Tick();
     Motors(1, &iSmall, &iLarge);
     EXPECT_EQ(iLarge, 255);
-    // Vibration off: the band is silent.
-    m_options[1].boolVibration = 0;
+}
+
+TEST_F(PadScriptTest, VibrationOffSilencesTheBand)
+{
+    // Tick 120 is the last one with the option on. The motor has to run there, or its silence on
+    // the next tick would show nothing.
+    TickTo(TICK_VIBRATIONOFF);
+    int iSmall, iLarge;
+    Motors(1, &iSmall, &iLarge);
+    EXPECT_EQ(iLarge, 255);
     Tick();
     Motors(1, &iSmall, &iLarge);
     EXPECT_EQ(iLarge, 0);
